The port handler test in the serial 8250 suite only ever puts one byte in the receive FIFO. It would not notice a handler that stops after the first character of a pass. It also drains leftover input without looking at it, so losing unannounced data would pass as leaving it in place. Please cover a full FIFO with and without the announcement, cover data that comes with a line-status interrupt, and confirm that no input is lost. Also show that a direct client gets unannounced data on the next announced pass.

The table in the port handler test describes its input with a bool, and the loop turns a true value into a single "d". So the largest count it can expect is one read of the receive register. That is enough to check whether the handler takes data at all, but not whether it empties the FIFO. A handler that took one character and returned would satisfy the current rows, because every row that delivers anything expects one read and "d".

The second weakness is in the drain at the end of each case. It reads the remaining characters and casts them to void. The comment above the table says that data without the announcement stays in the FIFO, yet the row for it only checks that there were zero reads and that read_buf is empty. Both would also hold if the handler cleared the receive FIFO through the control register, which needs no read at offset 0. The byte would be gone, the drain would find nothing, and the case would still pass.

I turn the bool into the string that is fed to the UART. The alternative is to keep the bool and add a count, but then the loop has to make up the characters and the expected text has to repeat the same rule. With a string, each row states its input and its output directly, and the order of the characters is checked as well. An empty string takes over the meaning of false, so the three rows without data keep their expectations, and the three rows with a single "d" keep theirs.

For the larger input I use sixteen different characters, which is the depth of the modelled FIFO, so nothing should overrun. Take "0123456789abcdef" with an IIR of 0xC4 and the check on: the row expects 16 reads and the whole string in read_buf. Today's table can only feed "d" for that IIR and expects one read. The same sixteen characters with 0xC2 expect no reads and an empty read_buf, and with the check off they expect all 16 again. I also add one row for 0xC6, the line-status value, with plain data. The handler should treat it as an announcement, since 0xC6 has the same 0x04 bit set as 0xC4.

The drain now keeps what it reads, and one check covers all rows: read_buf followed by the leftover must equal the data that was fed. For the refused full FIFO this is "" plus the sixteen characters. For an announcement with no data it is "" plus "", because the handler's one read yields nothing. I prefer this to a separate column for the leftover, because such a column would only restate what data and got already say. The drain still empties the FIFO, so a refused case cannot spill into the next one.

The direct client deserves the same attention, because its characters go through its callbacks and not through the tty. I add this at the point where the existing counts have been checked, then put the full client back and reset its counters, so the earlier totals of 4 characters and 4 rx_done calls stay as they are. With interrupts off, the test feeds "cd" and calls the handler with 0xC2, which must leave chars empty and dones at 0. A second call with 0xC4 must deliver "cd" with a single rx_done.

Those two calls check something the table does not: refused input is later delivered by the handler itself, not just recovered by the test's own drain. Interrupts have to be off here, or the real handler would take "cd" before the test plays its first pass. The block closes before the port is shut down, so any interrupt left pending is handled while the client still owns the line. The calls also give the up variable in that test a real use, so the (void)up at its end can go.

The additions rely only on the handler, the models and the client record that the tests already use, so the driver needs no change. The remaining assumption is that the handler loops until the data-ready bit clears, with no limit below sixteen characters. That is probably so, since a pass is meant to empty the FIFO, and the full-FIFO rows now pin it down.

@@ -362,18 +362,24 @@
     ASSERT_GE(fd, 3);
     uart_8250_port* up = serial8250_up(1);
     tty_struct* tty = serial8250_port(1)->state->tty;
-    struct Case { const char* name; bool data; unsigned iir; unsigned skip; int reads; std::string got; };
+    struct Case { const char* name; std::string data; unsigned iir; unsigned skip; int reads; std::string got; };
     // With the check on, the IIR decides. 0xC4 announces received data and 0xC2 does not, so data
     // without the announcement stays in the FIFO, and an announcement without data costs one read
     // whose result is dropped. With the check off, only the data-ready bit of the line status
     // counts.
     const Case cases[] = {
-        {"announced data", true, 0xC4, 0, 1, "d"},
-        {"data without the announcement", true, 0xC2, 0, 0, ""},
-        {"the same with the check off", true, 0xC2, 1, 1, "d"},
-        {"an announcement with no data", false, 0xC4, 0, 1, ""},
-        {"neither", false, 0xC2, 0, 0, ""},
-        {"no data, check off", false, 0xC4, 1, 0, ""},
+        {"announced data", "d", 0xC4, 0, 1, "d"},
+        {"data without the announcement", "d", 0xC2, 0, 0, ""},
+        {"the same with the check off", "d", 0xC2, 1, 1, "d"},
+        {"an announcement with no data", "", 0xC4, 0, 1, ""},
+        {"neither", "", 0xC2, 0, 0, ""},
+        {"no data, check off", "", 0xC4, 1, 0, ""},
+        // 0xC6 is the line-status interrupt; data that comes with it counts as announced.
+        {"data with a line-status interrupt", "d", 0xC6, 0, 1, "d"},
+        // One pass empties the FIFO, or leaves all of it.
+        {"a full FIFO announced", "0123456789abcdef", 0xC4, 0, 16, "0123456789abcdef"},
+        {"a full FIFO without the announcement", "0123456789abcdef", 0xC2, 0, 0, ""},
+        {"a full FIFO with the check off", "0123456789abcdef", 0xC2, 1, 16, "0123456789abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,15 +387,17 @@
         skip_rdi_check = c.skip;
         // Characters delivered by the case before would otherwise be compared again.
         tty->read_buf.clear();
-        if (c.data) uart(1)->receive("d");
+        if (!c.data.empty()) uart(1)->receive(c.data);
         uart(1)->clear_log();
         serial8250_handle_port(up, c.iir);
         EXPECT_EQ(rx_reads(uart(1)), c.reads);
         EXPECT_EQ(tty->read_buf, c.got);
-        // Drains what the handler left behind, as in the second case, so that the byte does not
-        // turn up in the next one.
+        // Drains what the handler left behind, as in the second case, so that it does not turn up
+        // in the next one. Together with what the tty got it must be the whole input, in order.
+        std::string left;
         uart_port* p = &up->port;
-        while (p->serial_in(p, 5) & 1) (void)p->serial_in(p, 0);
+        while (p->serial_in(p, 5) & 1) left.push_back(char(p->serial_in(p, 0)));
+        EXPECT_EQ(tty->read_buf + left, c.data);
     }
     UserScope as(user());
     sys_close(fd);
@@ -492,6 +500,21 @@
     // rx_break.
     EXPECT_EQ(Client::chars.size(), 4u);
     EXPECT_EQ(Client::dones, 4);
+
+    // The handler's IIR check holds for a client too: data without the announcement waits in the
+    // FIFO, and the next pass that announces it delivers it.
+    p->state->direct_ops = &full_client;
+    Client::reset();
+    {
+        LocalIrqSave off;   // the test plays the interrupt
+        uart(1)->receive("cd");
+        serial8250_handle_port(up, 0xC2);
+        EXPECT_EQ(Client::chars, "");
+        EXPECT_EQ(Client::dones, 0);
+        serial8250_handle_port(up, 0xC4);
+        EXPECT_EQ(Client::chars, "cd");
+        EXPECT_EQ(Client::dones, 1);
+    }
     // The port is stopped while the client still owns it; only then are its operations removed and
     // the line given back, after which the tty can open it.
     p->ops->shutdown(p);
@@ -501,7 +524,6 @@
     EXPECT_GE(fd, 3);
     UserScope as(user());
     sys_close(fd);
-    (void)up;
 }
 
 TEST_F(Serial8250, AutomaticFlowControlHidesCtsChanges) {
